The PhoneRows tests compare a handful of inputs with rows written out by hand. The grouping table has no case for names or models that differ only in case or spaces, for a missing model next to an empty one, for an emulator known by its model alone, or for two phones whose connections alternate. The documented promises about a row's lead, member order and apps are checked only through those literal rows. Please cover these inputs, check the promises on each grouping case in both input orders, and cover the apps line of grouped rows, so that a regression in the phone list is caught.

PhoneRows::group decides what the phone list shows: one row per phone, each with a lead connection, its members and its apps. GroupingByPhone tests it with a table of connections and expected rows, and one loop compares the two with EXPECT_EQ. That is a sound base, but it pins only the inputs somebody thought to write down, and the table leaves out several matches that isSamePhone is meant to make.

The clearest gap is loose matching. SamePhone checks that " PIXEL" matches "Pixel" after trimming and ignoring case, but each multi-member row in the grouping table comes from connections whose names are already identical. If group compared raw names but otherwise followed isSamePhone, the table would still pass. The same holds for models: the rule that a missing model agrees with an empty one is checked on a pair of connections, not on a grouped row.

The second gap is that the promises behind the rows are only implied. The header says that the lead is the most recently seen connection, that members stay in the order given, that apps are distinct and non-empty with the lead's first, and that rows follow each phone's first connection. The literal rows happen to satisfy all of that, but nothing states it as a rule, so each new input needs its answer worked out by hand.

I want both kinds of check. Literal rows are easy to read and leave no doubt about the exact result, so they stay and gain more cases. Beside them I put a helper, expectRowRules, which groups the connections itself and checks the promises directly. Rules alone would be weaker, because they say nothing about the order of the apps after the lead's, and that still needs a written-out row.

The helper starts from a row's member ids and picks those connections out of the input, in input order. Comparing the picked ids with row.connections catches a wrong order, a repeated id and an id that is not in the input. This works only when the ids within one case are distinct, which I say in the helper's comment. A row without any known member stops the helper through ASSERT_FALSE, so the later use of members.front() is safe.

For the lead I use std::max_element over lastSeen, because it returns the first of several equal maxima. That agrees with the table's own case title, which says that at equal times the first is the lead. For apps, the helper collects the distinct non-empty names from the members and compares them sorted with the row's apps, and it then checks that the lead's app comes first when the lead has one. Sorting keeps the helper from claiming an order for the remaining apps that the header does not spell out.

The helper also ties grouping to isSamePhone. Each member after the first has to match the row's first member, and the first members of two rows must not match. The direction matters here, because the header says isSamePhone is not symmetric: only the connection it is called on is tested for an emulator's name and model. I therefore call it on the later connection with the earlier one as argument, so that each further member of a row is itself tested for an emulator's name and model.

Two checks remain for the whole result. The first members, read row by row, must appear in input order, which is the promised row order. The ids placed in all rows, once sorted, must equal the sorted input ids, so no connection is lost and none lands in two rows. An empty input passes both checks trivially, so the "none" case needs no special treatment.

Because the helper needs no expected rows, I can run it on more than the table's own order. The loop calls it once for each case as written and once for the same connections reversed. Take the equal-times case, where connections "1" and "2" are both seen at 5 and "1" has no app. The present loop checks this input only in the order written, where "1" leads. Reversed, the input runs "4", "3", "2", "1", so the helper requires "2" to lead and "X" to be the first app.

The missing-model case shows what a new literal row adds. Connection "1" has no model, "2" has the helper's default model and "3" has an empty one, all under the name "P", seen at 1, 3 and 2. The present table has no input of this sort, so an error that split "1" from "3" would go unnoticed there. The new case expects a row led by "3" with members "1" and "3" and apps "Z" and "X", followed by a row for "2" alone.

The other cases follow the same thinking. Two phones whose connections alternate must give two rows, each with its own lead, and the same app names may appear in both. An emulator recognised only by its model must stay in a row of its own even though its name looks ordinary. One app connected twice must give one row that names the app once. For three apps on one phone I choose times where the newest connection comes last and the other two are already in descending order, so the expected "Y", "X", "Z" fits both the header's wording and the table's newest-first comment.

SamePhone needs a little sharpening as well, since the helper leans on it. At present the loose match is checked with pixel on the left only, and the refusals next to it concern the OS and a model missing on one side. I add the reverse direction of the match, a different name, and a different model when both sides have one. Neither pixel nor " PIXEL" is an emulator, so the documented asymmetry does not affect the reversed match.

For the apps line, the table stops at four names, each a single letter. I add five names and a pair of names that contain spaces, which must come through untouched. A separate test then feeds grouped rows into appsLine: a phone with a repeated app gives "Y, X and Z", a phone with one app gives "Z", and a phone whose app is empty gives an empty line. This covers the two functions together, which is probably how a phone row gets its text.

The only new include is algorithm, for the standard searches and sorts, and the opening comment has to mention the row rules. I keep SCOPED_TRACE in the helper so that a failure names its case, with ", reversed" appended for the second run. The existing expectations keep their values, so everything that is checked today is still checked, and the new expectations rest on the header's wording and on the results the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks when two phone connections count as the same app or the same phone, how PhoneRows groups
- * connections into one row per phone and words a list of apps, and how
- * LiveDevice::withUniqueHandles gives repeated ids distinct handles. The connection and device
- * helpers fill in fixed values, so each case spells out only the fields it varies.
+ * connections into one row per phone and words a list of apps, which rules the rows of every
+ * grouping case keep, and how LiveDevice::withUniqueHandles gives repeated ids distinct handles. The
+ * connection and device helpers fill in fixed values, so each case spells out only the fields it
+ * varies.
  */
 #include "KestrelCore/Phones/PhoneConnection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
   const PhoneConnection pixel = connection("1", "Pixel", "A");
   // Name and model match after trimming and ignoring case.
   EXPECT_TRUE(pixel.isSamePhone(connection("2", " PIXEL", "B", 0, "pixel8")));
+  EXPECT_TRUE(connection("2", " PIXEL", "B", 0, "pixel8").isSamePhone(pixel));
+  // Another name, or another model under the same name, is another phone.
+  EXPECT_FALSE(pixel.isSamePhone(connection("2", "Tablet", "B")));
+  EXPECT_FALSE(pixel.isSamePhone(connection("2", "Pixel", "B", 0, "Other")));
   // The OS is compared exactly, so "android" and "Android" differ.
   EXPECT_FALSE(pixel.isSamePhone(connection("2", "Pixel", "B", 0, "Pixel8", "android")));
   // A model on only one side refuses the match, while a missing model and an empty one agree.
@@ -64,6 +70,69 @@
   // emulator's model alone is enough to mark it.
   EXPECT_FALSE(emulator.isSamePhone(emulator));
   EXPECT_FALSE(emulatorModelOnly.isSamePhone(emulatorModelOnly));
+}
+
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+bool contains(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+Texts idsOf(const std::vector<PhoneConnection>& connections) {
+  Texts out;
+  for (const PhoneConnection& c : connections) out.push_back(c.id);
+  return out;
+}
+
+// The connections whose id is listed, in the order of connections.
+std::vector<PhoneConnection> withIds(const std::vector<PhoneConnection>& connections, const Texts& listed) {
+  std::vector<PhoneConnection> out;
+  for (const PhoneConnection& c : connections) {
+    if (contains(listed, c.id)) out.push_back(c);
+  }
+  return out;
+}
+
+// Groups the connections and checks what PhoneRows promises for any input, so no expected rows are
+// needed. The ids of the connections must be distinct.
+void expectRowRules(const std::vector<PhoneConnection>& connections, const std::string& what) {
+  SCOPED_TRACE(what);
+  Texts placed;
+  std::vector<PhoneConnection> firsts;
+  for (const PhoneRow& row : PhoneRows::group(connections)) {
+    const std::vector<PhoneConnection> members = withIds(connections, row.connections);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(row.connections, idsOf(members));
+    // max_element gives the first of several members seen at the same time.
+    const PhoneConnection& lead =
+        *std::max_element(members.begin(), members.end(), [](const PhoneConnection& a, const PhoneConnection& b) {
+          return a.lastSeen < b.lastSeen;
+        });
+    EXPECT_EQ(row.lead, lead.id);
+
+    Texts apps;
+    for (const PhoneConnection& member : members) {
+      if (member.id != members.front().id) {
+        EXPECT_TRUE(member.isSamePhone(members.front())) << member.id;
+      }
+      if (!member.appName.empty() && !contains(apps, member.appName)) apps.push_back(member.appName);
+    }
+    EXPECT_EQ(sorted(row.apps), sorted(apps));
+    if (!lead.appName.empty()) {
+      ASSERT_FALSE(row.apps.empty());
+      EXPECT_EQ(row.apps.front(), lead.appName);
+    }
+
+    for (const PhoneConnection& first : firsts) EXPECT_FALSE(members.front().isSamePhone(first)) << first.id;
+    firsts.push_back(members.front());
+    placed.insert(placed.end(), row.connections.begin(), row.connections.end());
+  }
+  // Rows follow their first members, and every connection is in exactly one row.
+  EXPECT_EQ(idsOf(firsts), idsOf(withIds(connections, idsOf(firsts))));
+  EXPECT_EQ(sorted(placed), sorted(idsOf(connections)));
 }
 
 TEST(PhoneRows, GroupingByPhone) {
@@ -78,21 +147,43 @@
       {"two apps on one phone, another phone between",
        {connection("A", "P", "X", 36000), connection("B", "Q", "Z", 36500), connection("C", "P", "Y", 36300)},
        {{"C", {"A", "C"}, {"Y", "X"}}, {"B", {"B"}, {"Z"}}}},
+      {"two phones taking turns with the same apps",
+       {connection("A", "P", "X", 1), connection("B", "Q", "X", 2), connection("C", "P", "Y", 3),
+        connection("D", "Q", "Y", 4)},
+       {{"C", {"A", "C"}, {"Y", "X"}}, {"D", {"B", "D"}, {"Y", "X"}}}},
       {"two emulators of one name",
        {connection("e1", "sdk_gphone64_arm64", "X", 1, "sdk_gphone64_arm64"),
         connection("e2", "sdk_gphone64_arm64", "X", 2, "sdk_gphone64_arm64")},
        {{"e1", {"e1"}, {"X"}}, {"e2", {"e2"}, {"X"}}}},
+      {"emulators known by their model alone",
+       {connection("e1", "Pixel", "X", 1, "sdk_gphone64_arm64"), connection("e2", "Pixel", "Y", 2, "sdk_gphone64_arm64")},
+       {{"e1", {"e1"}, {"X"}}, {"e2", {"e2"}, {"Y"}}}},
       {"OS names differing in case",
        {connection("1", "P", "X", 1, "M", "iOS"), connection("2", "P", "X", 1, "M", "ios")},
        {{"1", {"1"}, {"X"}}, {"2", {"2"}, {"X"}}}},
+      {"names and models differing in case and spaces",
+       {connection("1", "Pixel", "X", 1), connection("2", " PIXEL", "Y", 2, "pixel8")},
+       {{"2", {"1", "2"}, {"Y", "X"}}}},
+      {"a missing model and an empty one agree, a named one is apart",
+       {connection("1", "P", "X", 1, std::nullopt), connection("2", "P", "Y", 3), connection("3", "P", "Z", 2, "")},
+       {{"3", {"1", "3"}, {"Z", "X"}}, {"2", {"2"}, {"Y"}}}},
       {"equal times: the first is the lead; empty and repeated apps skipped",
        {connection("1", "P", "", 5), connection("2", "P", "X", 5), connection("3", "P", "X", 4),
         connection("4", "P", "", 1)},
        {{"1", {"1", "2", "3", "4"}, {"X"}}}},
+      {"one app connected twice", {connection("1", "P", "X", 1), connection("2", "P", "X", 2)}, {{"2", {"1", "2"}, {"X"}}}},
+      {"three apps, the newest given last",
+       {connection("1", "P", "X", 20), connection("2", "P", "Z", 10), connection("3", "P", "Y", 30)},
+       {{"3", {"1", "2", "3"}, {"Y", "X", "Z"}}}},
       {"no apps at all", {connection("1", "P", "", 5), connection("2", "P", "", 6)}, {{"2", {"1", "2"}, {}}}},
       {"none", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PhoneRows::group(c.connections), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhoneRows::group(c.connections), c.rows) << c.what;
+    expectRowRules(c.connections, c.what);
+    const std::vector<PhoneConnection> reversed(c.connections.rbegin(), c.connections.rend());
+    expectRowRules(reversed, std::string(c.what) + ", reversed");
+  }
 }
 
 TEST(PhoneRows, AppsLine) {
@@ -101,9 +192,22 @@
     std::string line;
   } cases[] = {
       {{}, ""}, {{"A"}, "A"}, {{"A", "B"}, "A and B"}, {{"A", "B", "C"}, "A, B and C"}, {{"A", "B", "C", "D"}, "A, B, C and D"},
+      {{"A", "B", "C", "D", "E"}, "A, B, C, D and E"},
+      {{"Shop Admin", "Time Sheet"}, "Shop Admin and Time Sheet"},
   };
   // The last two apps are joined by " and ", and any earlier ones by ", ".
   for (const auto& c : cases) EXPECT_EQ(PhoneRows::appsLine(c.apps), c.line);
+}
+
+TEST(PhoneRows, AppsLineOfGroupedRows) {
+  // P runs X twice, Q runs one app, and R's connection names no app.
+  const std::vector<PhoneRow> rows = PhoneRows::group(
+      {connection("1", "P", "X", 20), connection("2", "Q", "Z", 50), connection("3", "P", "Z", 10),
+       connection("4", "R", "", 40), connection("5", " p", "Y", 30), connection("6", "P", "X", 5)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(PhoneRows::appsLine(rows[0].apps), "Y, X and Z");
+  EXPECT_EQ(PhoneRows::appsLine(rows[1].apps), "Z");
+  EXPECT_EQ(PhoneRows::appsLine(rows[2].apps), "");
 }
 
 // A LiveDevice whose name comes from its connection; every other field is fixed.
